A message that is too long for the formatting buffer is cut off when memory for the longer text cannot be allocated. The end is lost, and with it the closing newline, so the next protocol line runs into the cut one. A long message that contains a NUL byte is also cut at that byte even when memory is available, although a short one is not. Long messages should reach the console and the log whole in both cases, and Output should return their full length. Messages that fit the buffer must be written as they are now.

FormatMessage formats into the caller's buffer first and looks at what vsnprintf returns. If the result does not fit, it allocates needed + 1 bytes and formats a second time. If malloc returns null, message.text still points to the buffer, which holds only the first size - 1 characters. The length is then taken with strlen, so both sinks receive the truncated text and nothing marks it as truncated.

The lost tail matters more than it first seems, because these messages are mostly lines that another program reads. Callers pass formats such as "%s\n", and the newline is the last character, so it is always among the lost ones. A GUI that reads the engine's standard output then sees the cut line and the following message as one line. That spoils two messages, and the second one was short and perfectly good.

Take outputBufferSize, which is 2048, and a call with "%s\n" and a text of 3000 characters. vsnprintf returns 3001. If the allocation fails, the present code writes 2047 characters without a newline and Output returns 2047. If "readyok\n" comes next, it lands on the same line. With the new code, the same call writes all 3001 bytes to each sink and returns 3001, so "readyok" starts on its own line.

The same strlen call causes a second fault that does not need a failed allocation. A message that fits the buffer takes its length from vsnprintf, so a NUL byte from a %c conversion is counted and written. A long message takes its length from strlen, which stops at that byte. With "%s%c%s", 2000 characters, a zero and 100 characters, vsnprintf returns 2101, but the present code writes and returns only 2000. The length is already known in needed, so I use it in both branches, and the second example then gives 2101. Nothing else uses <cstring> after that, and the include can go.

For the failed allocation I want a path that needs no memory from us at all. The arguments are still available in the calling function, and vfprintf can format them straight into the stream. So FormatMessage reports such a message with its full length and a null text, and WriteTo formats it into the sink when it finds no text. The C library may still need some memory of its own for unusual conversions. If it fails there, the result is a write error like any other, and those are already ignored.

The code suggests two other solutions, and I reject both. One is to keep the truncation but put a newline at the end. That would protect the following line, but the reader would still get an incomplete message, and it would add a newline to long messages that deliberately have none. The other is to use vfprintf for every message. That would drop the allocation entirely, but it would format the normal message once per sink and give up the single fwrite, which the comment on WriteTo gives as the reason that a reader never sees half a message. I keep the fwrite for everything that has a text and accept that the fallback may arrive in pieces.

The delicate part is the va_list. Once vsnprintf has read from a list, that list cannot be used again, and on platforms where va_list is an array type this also affects the caller's variable. At present FormatMessage consumes the list that it is given and keeps one copy for the second pass. Now up to three passes are possible: one into memory and one for each sink. Therefore every pass works on its own va_copy, through FormatInto for the memory passes and inside WriteTo for the stream. The caller's list stays unread, and each copy is ended in the function that made it.

Output and PrintToConsole currently call va_end directly after FormatMessage, which is too early if WriteTo may still need the arguments. Both have to call va_end after their last write. The order of the sinks stays console first and log second, and message.owned is still freed at the end. It is null in the fallback, which free accepts.

A few boundaries deserve care. A text of exactly size - 1 characters still fits, because the comparison needed < size does not change. A negative result still gives an empty text with length 0, not a null text, so WriteTo does not try to format a message that has already failed. Since the second pass uses the same format and the same arguments, its length equals needed, and the block of needed + 1 bytes is fully written.

A test should pin down the long message with a NUL byte, because that needs no special setup: it can check the returned 2101 and the bytes in the log. It should also cover lengths of 2047 and 2048 around the buffer limit. The failed allocation is harder to provoke. It probably needs a malloc that the test can make fail, and such a test should check the returned 3001, the final newline and a following short message on its own line.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 
 #include "shell/base/streams.h"
 
@@ -13,22 +12,32 @@
 namespace {
 
 /// A formatted message, in the caller's buffer or, if it is too long for that, in
-/// allocated memory.
+/// allocated memory. Without memory for it there is no text, and WriteTo()
+/// formats the message straight into each sink.
 struct Message {
-  const char* text;
-  std::size_t length;
+  const char* text;    // null when there was no memory for a long message
+  std::size_t length;  // of the whole message, even without a text
   char* owned;  // freed by the caller; null when the text fits the buffer
 };
 
+/// std::vsnprintf() on a copy of `arguments`, so that the caller can use them again.
+__attribute__((format(printf, 3, 0))) int FormatInto(char* buffer, std::size_t size,
+                                                     const char* format, std::va_list arguments) {
+  std::va_list copy;
+  va_copy(copy, arguments);
+  const int needed = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return needed;
+}
+
 /// Formats into `buffer` (`size` bytes). A message that does not fit is
-/// formatted again into allocated memory; without memory it stays truncated.
+/// formatted again into allocated memory; without memory only its length is
+/// known. `arguments` stay unread, because WriteTo() may need them.
 __attribute__((format(printf, 3, 0))) Message FormatMessage(char* buffer, std::size_t size,
                                                             const char* format,
                                                             std::va_list arguments) {
-  std::va_list again;
-  va_copy(again, arguments);
   Message message{buffer, 0, nullptr};
-  const int needed = std::vsnprintf(buffer, size, format, arguments);
+  const int needed = FormatInto(buffer, size, format, arguments);
   if (needed < 0) {
     // A message that cannot be formatted at all is dropped.
     buffer[0] = '\0';
@@ -37,21 +46,27 @@
   } else {
     const std::size_t room = static_cast<std::size_t>(needed) + 1;
     message.owned = static_cast<char*>(std::malloc(room));
-    if (message.owned != nullptr) {
-      std::vsnprintf(message.owned, room, format, again);
-      message.text = message.owned;
-    }
-    message.length = std::strlen(message.text);
+    if (message.owned != nullptr) FormatInto(message.owned, room, format, arguments);
+    message.text = message.owned;
+    message.length = static_cast<std::size_t>(needed);
   }
-  va_end(again);
   return message;
 }
 
-/// One write and one flush, so that a reader never sees half a message. Errors
-/// (full disk, closed pipe) are ignored: the other sink and later messages are
-/// still written.
-void WriteTo(std::FILE* sink, const Message& message) {
-  std::fwrite(message.text, 1, message.length, sink);
+/// One write and one flush, so that a reader never sees half a message. Only a
+/// message without a text is formatted into the sink itself and may arrive in
+/// pieces. Errors (full disk, closed pipe) are ignored: the other sink and later
+/// messages are still written.
+__attribute__((format(printf, 3, 0))) void WriteTo(std::FILE* sink, const Message& message,
+                                                   const char* format, std::va_list arguments) {
+  if (message.text != nullptr) {
+    std::fwrite(message.text, 1, message.length, sink);
+  } else {
+    std::va_list copy;
+    va_copy(copy, arguments);
+    std::vfprintf(sink, format, copy);
+    va_end(copy);
+  }
   std::fflush(sink);
 }
 
@@ -70,9 +85,9 @@
   std::va_list arguments;
   va_start(arguments, format);
   const Message message = FormatMessage(buffer, outputBufferSize, format, arguments);
+  if (record.toConsole != 0) WriteTo(stdout, message, format, arguments);
+  if (record.log != nullptr) WriteTo(record.log, message, format, arguments);
   va_end(arguments);
-  if (record.toConsole != 0) WriteTo(stdout, message);
-  if (record.log != nullptr) WriteTo(record.log, message);
   std::free(message.owned);
   return static_cast<std::uint32_t>(message.length);
 }
@@ -82,8 +97,8 @@
   std::va_list arguments;
   va_start(arguments, format);
   const Message message = FormatMessage(buffer, outputBufferSize, format, arguments);
+  WriteTo(stdout, message, format, arguments);
   va_end(arguments);
-  WriteTo(stdout, message);
   std::free(message.owned);
 }
 
